The multilang benchmark times the seven language passes, but a real run of the passes ends with one more step, which links tested files to the tests that import them. That step goes unmeasured, so a slowdown there does not show. The seconds are also hard to compare between repositories, because nothing says how much work each pass had. Please have the benchmark also report the time of the test linking, the time of the whole sequence including it, the files given to each pass, and the nodes and edges added. The existing output lines should keep their names, meaning and order.

The benchmark takes the Python part of the graph, times the shared walk and file-node look as `shared`, then times each entry of `passes` on the graph the earlier ones left. After the loop it updates `best_total`, reads the node count and ends the run. The comment in the run loop says the passes go as `add_multilang_edges` runs them. However, `add_multilang_edges` has an eighth step, `tested_by`, which runs after the shell pass, and nothing here calls it. `passes_seconds` is therefore the cost of seven passes plus the shared work, not of the full sequence.

The second gap is in what the numbers can tell. Each pass has one printed figure, its best time, and the only counts are `nodes` and `added_nodes` for all seven passes together. Suppose a repository has no Cython files. Today the benchmark prints `cython_seconds` with some very small value, and the reader has to guess whether the pass is fast or had nothing to do. With the change the same run also prints `cython_files 0`, and with no files to read both `cython_added_nodes` and `cython_added_edges` should be 0, which settles the question.

For the test linking I use the form of `add_tested_by_edges` that takes a `FileIds`. The run already has `ids`, which the passes keep up to date as they add file nodes, so this form avoids a second look through every node. The plain form would charge `tested_by` for a scan that `shared` already pays for. The function also returns the number of edges it added, so that count needs no subtraction.

I considered making the test linking an eighth entry in `passes`. It does not fit: `Pass` takes a root and a list of paths, and `Timed::files` points to a member of `PassFiles`, which has no list for test relations. A wrapper with unused parameters and a borrowed file list would compile, but it would then report a file count that means nothing. It would also pull the new time into `total` and silently change what `passes_seconds` measures, so figures from before and after could not be compared. A separate block after the loop is more honest, and it leaves `passes_seconds` as the shared work plus the seven passes.

The whole sequence gets its own figure, `all_seconds`. I take it as the minimum over runs of `total + tested_by`, in the same way that `best_total` is the minimum of per-run totals. Say one run gives 0.30 for `total` and 0.02 for the linking, and a second gives 0.28 and 0.05. The present code prints `passes_seconds 0.2800` and says nothing of the rest. The new code prints that same line, then `tested_by_seconds 0.0200` and `all_seconds 0.3200`. The last figure is not the 0.30 that adding the two best values would suggest, because no single run was that fast.

The counts must not disturb the timings. I read the node and edge counts before `pass_start` is taken, and fill `t.work` after `since(pass_start)` has been evaluated. `node_count` and `edge_count` only return stored sizes, so they would cost almost nothing in any case, but keeping them outside the interval means nobody has to argue about it. Each run starts from the same serialized Python graph, so the work should be identical every time as long as the repository does not change meanwhile. Keeping the values of the last run is enough, as `nodes` and `added` already do.

For the nodes of a pass I take the difference in `node_count` rather than the value the pass returns. The returned value counts file nodes only, whereas the existing `added_nodes` is a difference of all nodes. With differences throughout, the per-pass node counts add up to `added_nodes`. Likewise `added_edges` is read after the test linking, so it equals the edges of the seven passes plus `tested_by_added_edges`. The subtraction is unsigned and relies on passes only ever adding to the graph, which is what they are for; whether any of them drops an edge on the way is probably worth a quick check.

The output is text that a script may read, so compatibility matters. All existing lines come first, with the same keys, the same formats and the same order, and the new ones follow them. The `nodes` and `added` values are still taken before the test linking, so they cannot be affected by it. The comment at the top promises one "key seconds" per line, which is already loose given the node counts and would now be plainly wrong, so it has to describe the counts and the extra step as well.

A test should pin relations rather than times. On a small fixture where a test file imports another file through one of the seven languages, `tested_by_added_edges` should be at least 1, unless that file is itself a test or already has an edge to that test. The per-pass counts should sum to the totals as described, and `all_seconds` should never be below `passes_seconds`. Running with `--runs 1` and with several runs should give the same counts.

@@ -1,7 +1,11 @@
 // Times the seven language passes over one repository, each on the graph the
 // passes before it left, starting from the graph build without them, after
-// the walk and the look at the file nodes that they share ("shared"); prints
-// the best of several runs, one "key seconds" per line.
+// the walk and the look at the file nodes that they share ("shared"), and then
+// the linking of tested files to their tests ("tested_by") on the graph they
+// left; prints the best of several runs, one "key value" per line:
+// "passes_seconds" is the shared work and the seven passes, "all_seconds" the
+// same with the linking. After the times and the graph's totals come the files
+// each pass was given and the nodes and edges it added.
 // Usage: multilang_bench <repo> [--runs N]
 #include <algorithm>
 #include <chrono>
@@ -19,11 +23,26 @@
 using Pass = uint64_t (*)(graph::CodeGraph&, const std::filesystem::path&, const multilang::Paths&,
                           multilang::FileIds&);
 
+// What one pass had to do: the files it was given, and the nodes and edges it
+// added to the graph. The same in every run.
+struct Work {
+  size_t files = 0;
+  size_t nodes = 0;
+  size_t edges = 0;
+};
+
+void print_work(const char* name, const Work& work) {
+  std::printf("%s_files %zu\n", name, work.files);
+  std::printf("%s_added_nodes %zu\n", name, work.nodes);
+  std::printf("%s_added_edges %zu\n", name, work.edges);
+}
+
 struct Timed {
   const char* name;
   Pass pass;
   multilang::Paths multilang::PassFiles::*files;
   double best = 1e30;
+  Work work{};
 };
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -54,12 +73,18 @@
   double best_shared = 1e30;
   size_t nodes = 0;
   size_t added = 0;
+  double best_tested_by = 1e30;
+  double best_all = 1e30;
+  size_t tested_by_edges = 0;
+  size_t edges = 0;
+  size_t added_edges = 0;
   build::BuildGraphOptions python_only;
   python_only.run_multilang = false;
   const std::string python_part = graph::serialize_graph(build::build_graph(repo, python_only));
   for (int run = 0; run < runs; ++run) {
     graph::CodeGraph g = std::move(graph::parse_serialized_graph(python_part)).value();
     const size_t before = g.node_count();
+    const size_t edges_before = g.edge_count();
     // As add_multilang_edges runs them: one walk and one look at the graph's
     // file nodes, shared by the passes.
     const auto start = std::chrono::steady_clock::now();
@@ -69,18 +94,35 @@
     best_shared = std::min(best_shared, shared);
     double total = shared;
     for (Timed& t : passes) {
+      const multilang::Paths& paths = files.*t.files;
+      const size_t pass_nodes = g.node_count();
+      const size_t pass_edges = g.edge_count();
       const auto pass_start = std::chrono::steady_clock::now();
-      t.pass(g, repo, files.*t.files, ids);
+      t.pass(g, repo, paths, ids);
       const double s = since(pass_start);
       t.best = std::min(t.best, s);
+      t.work = {paths.size(), g.node_count() - pass_nodes, g.edge_count() - pass_edges};
       total += s;
     }
     best_total = std::min(best_total, total);
     nodes = g.node_count();
     added = nodes - before;
+    // The last step of add_multilang_edges: it reads no files, only the graph
+    // that all the passes left, so it is timed apart from them.
+    const auto tested_by_start = std::chrono::steady_clock::now();
+    tested_by_edges = multilang::add_tested_by_edges(g, ids);
+    const double tested_by = since(tested_by_start);
+    best_tested_by = std::min(best_tested_by, tested_by);
+    best_all = std::min(best_all, total + tested_by);
+    edges = g.edge_count();
+    added_edges = edges - edges_before;
   }
   std::printf("shared_seconds %.4f\n", best_shared);
   for (const Timed& t : passes) std::printf("%s_seconds %.4f\n", t.name, t.best);
   std::printf("passes_seconds %.4f\nnodes %zu\nadded_nodes %zu\n", best_total, nodes, added);
+  std::printf("tested_by_seconds %.4f\nall_seconds %.4f\n", best_tested_by, best_all);
+  std::printf("edges %zu\nadded_edges %zu\n", edges, added_edges);
+  for (const Timed& t : passes) print_work(t.name, t.work);
+  std::printf("tested_by_added_edges %zu\n", tested_by_edges);
   return 0;
 }
